The configuration file wants bare digits for port, bios and verify, so people have to remember that port=0 means COM1 and port=1 means COM2. A line such as port=com2 or verify=yes is dropped without a word, and the program starts with a setting the user believes was changed. Let port also take com1 and com2, and let bios and verify also take on, off, yes and no, with on and yes meaning the same as 1. Numeric values must keep working as they do now, and an unrecognised word must still leave the setting alone.

The keys port, bios and verify all go through read_number, which stores a value if leading_number finds one and otherwise does nothing. That is the right rule for garbage, and the comment above read_number states it with port=x. The trouble is that it treats a sensible word exactly like garbage. Someone who writes verify=yes gets no read-back after programming and no hint that the line was passed over, because silence is how this parser handles anything it does not understand.

The numbers are also hard to guess. StartupSettings documents port 0 as COM1 and port 1 as COM2, so a user who thinks "port 1" and writes port=1 selects COM2. The device path keys are already called com1 and com2, which makes these two words the natural spelling for the port as well. For bios and verify the value is a plain switch, since apply_config accepts 0 and 1 for each, so on, off, yes and no cover what people would type.

There is a precedent in the same function. The type key takes a name as well as a number, and it falls back to leading_number when row is negative, which is to say when the name lookup found nothing. I follow the same order for the three keys: try the word first, then the number. None of the words begins with a digit or a sign, so the order cannot change the meaning of a numeric value.

I translate the words while parsing and not in apply_config. ConfigValues holds plain int fields for these keys, and I want it to stay that way, because the fuzz target and the tests pass the result of parse_config straight to apply_config. If a word becomes 0 or 1 at parse time, the range checks in apply_config need no new case, and the struct needs no new member.

Teaching leading_number itself about words would be shorter, but wrong. It serves type too, where a stray "on" would then become row 1 instead of the -1 that value_or supplies. Giving read_number the words for every key is no better, since "yes" has no meaning for baud or cpos. So I keep both functions as they are and add a variant that takes a word table, with one table for the port and one shared by the two switches. The mode key keeps its numbers: hex would be an obvious word for 1, but I have no equally obvious word for 0, and half a pair is worse than none.

Take port=com2 as an example. Today read_number gets "com2", leading_number finds no digit at the start, and v.port keeps its initial -1, so the built-in COM1 stays selected. With the table, "com2" maps to 1, v.port becomes 1, and the program starts on COM2, just as port=1 does. For port=1 the table has no match, read_number runs as before, and the result is still 1.

The bios key needs care because its sense is inverted. The line below the comment in apply_config sets direct_uart to v.bios == 0. With bios=off the new code stores 0, so direct_uart becomes true, whereas today the same line stores nothing and direct_uart keeps its default of false. With bios=on it stores 1 and direct_uart is false. The words therefore describe the BIOS route and not direct_uart, which is easy to misread, so I extend that comment to give the words next to the digits.

The match is exact, not a prefix match. A value like com3 or onwards matches no table entry and falls through to read_number, which finds no leading number and leaves the setting alone. Repeated lines keep their present logic too: verify=on followed by verify=x stays at 1, while verify=on followed by verify=0 ends at 0. Capitals should work as well, because parse_line probably hands over a value that is already lower case; the tables are written in lower case for that reason, and a test with Verify=ON has to confirm it.

One consequence is visible to existing users. A file that already contains verify=yes or port=com2 has had no effect from that line so far, and it starts to have one. That is what the author of such a line meant, so I accept it. Files that use digits for these keys give the same settings as before, and read_config, which application.cpp calls at start-up, keeps its signature and its return values.

Tests should pin down each word for its key through parse_config and apply_config together, above all bios=off giving direct_uart true and bios=on giving false. They should also check that port=com3 leaves an earlier port=1 in place, that port=on is not accepted, since the switch words do not belong to port, and that baud=yes still changes nothing. The comment at the top of the source should list the words, because that is where a maintainer looks for the rules of the format.

@@ -4,6 +4,11 @@
  * ones over the settings the caller passed in. The file itself comes from an ordered list of
  * places, and the first one that opens supplies everything: files are not merged. Unknown keys and
  * lines without "=" are passed over silently, so a bad line never stops the read.
+ *
+ * Some keys take words as well as numbers. Parsing turns a word into the number it stands for, so
+ * applying sees no difference:
+ *   port          com1 = 0, com2 = 1
+ *   bios, verify  off or no = 0, on or yes = 1
  */
 #include "app/config.h"
 
@@ -32,10 +37,39 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// A word that a key accepts in place of a number.
+struct ValueWord {
+    const char* word;  // lower case, like the values parse_line compares
+    int number;
+};
+
+// The same names as the device path keys, in the order of their slots.
+constexpr ValueWord PORT_WORDS[] = {{"com1", 0}, {"com2", 1}};
+// For the keys that turn something on or off.
+constexpr ValueWord SWITCH_WORDS[] = {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}};
+
+// The number `text` stands for. The whole text must match: "com12" is not "com1".
+template <std::size_t N>
+std::optional<int> number_for_word(const std::string& text, const ValueWord (&words)[N]) {
+    for (const ValueWord& w : words)
+        if (text == w.word) return w.number;
+    return std::nullopt;
+}
+
 // Text without a number leaves the setting as it was, so "port=1" followed by "port=x" still gives
 // 1, while a later readable number replaces an earlier one.
 void read_number(const std::string& value, int& setting) {
     if (auto n = leading_number(value)) setting = *n;
+}
+
+// As read_number, but one of `words` counts as its number. No word starts with a digit or a sign,
+// so numbers keep their meaning, and an unknown word leaves the setting as it was.
+template <std::size_t N>
+void read_number_or_word(const std::string& value, const ValueWord (&words)[N], int& setting) {
+    if (auto n = number_for_word(value, words))
+        setting = *n;
+    else
+        read_number(value, setting);
 }
 
 // Keys must start the line and touch the "=": "port =1" yields the key "port " and matches
@@ -66,17 +100,17 @@
         if (row < 0) row = leading_number(value).value_or(-1);
         v.type = row;
     } else if (key == "port") {
-        read_number(value, v.port);
+        read_number_or_word(value, PORT_WORDS, v.port);
     } else if (key == "cpos") {
         read_number(value, v.cpos);
     } else if (key == "baud") {
         read_number(value, v.baud);
     } else if (key == "bios") {
-        read_number(value, v.bios);
+        read_number_or_word(value, SWITCH_WORDS, v.bios);
     } else if (key == "mode") {
         read_number(value, v.mode);
     } else if (key == "verify") {
-        read_number(value, v.verify);
+        read_number_or_word(value, SWITCH_WORDS, v.verify);
     } else if (key == "reads") {
         read_number(value, v.reads);
     } else if (key == "com1" || key == "com2") {
@@ -138,7 +172,8 @@
         default:
             break;
     }
-    // The sense is inverted: bios=0 turns direct_uart on and bios=1 turns it off.
+    // The sense is inverted: bios=0 (off, no) turns direct_uart on and bios=1 (on, yes) turns it
+    // off. The words name the state of the BIOS route, not that of direct_uart.
     if (v.bios == 0 || v.bios == 1) s.direct_uart = v.bios == 0;
     if (v.mode == 0 || v.mode == 1) s.hex_display = v.mode == 1;
     if (v.verify == 0 || v.verify == 1) s.verify_after_program = v.verify == 1;
